`evaluate --false-alarms` only takes a share from 0 to 1, although its own error message explains that share in percent. Someone who thinks in percent has to convert by hand, and a misplaced decimal point silently sets a wrong limit. Let the option also accept a percentage such as `5%`, from `0%` to `100%`, and document it in the help. Plain shares must keep working unchanged.

At present the whole text given to `--false-alarms` goes to `parseBoundedDecimal` with the bounds 0.0 and 1.0. That function accepts plain decimal notation only, so `0.05` stores 0.05, while `5%` throws a `UsageError` saying that the option needs "a share of good pictures from 0 to 1 (0.01 is 1 %)", not '5%'. The message does the conversion for the user but refuses the notation it explains. A slip in that conversion is hard to notice, because 0.5 is as valid a share as 0.05.

I want the percent sign to decide how the value is read. When the text ends in `%`, I take the sign off, parse the rest between 0.0 and 100.0 and divide the result by 100.0. With that, `5%` stores 0.05 and `100%` stores 1.0, while `0.05` takes the same call as before. The simpler idea of reading any number above 1 as a percentage is worse: `1` is already a valid share meaning all good pictures, so `1` and `2` would follow different scales. A bare `5` therefore stays refused, with today's message.

The conversion belongs here, at the point of parsing. `falseAlarmRate` is documented as a share with the default 0.01, and the evaluation probably uses it directly as one, so nothing beyond the option parser should have to know which notation was typed. The check for a repeated option comes before either form is parsed, and `falseAlarmRateGiven` is set after both, so `--false-alarms 0.05 --false-alarms 5%` is still refused as given twice.

The error text needs some care, because `parseBoundedDecimal` quotes the text it receives, and that text no longer carries the sign. For `150%` the message quotes '150', so I describe the expected value as a number from 0 to 100 before the % sign, which makes the quoted part understandable. A lone `%` leaves an empty string, which is not a decimal number and should be refused by the same call. A value such as `5%%` leaves `5%`, and `5 %` leaves a trailing space; neither is plain decimal notation, so both are refused too. An empty value must not reach `back()`, hence the `empty()` test first; it goes to the share parser as it does now.

The help entry has to mention the new form, otherwise only readers of the code would find it. It now contains a percent sign, so it still has to be checked that the help text is never used as a format string. Tests should pin down that `5%` and `0.05` store the same value, that `0%` and `100%` are accepted, and that `150%`, `%` and a bare `5` throw `UsageError`. For a percentage such as `0.7%`, a test should compare with a small tolerance, since the division can differ from the literal 0.007 in the last bit.

@@ -30,10 +30,21 @@
     // The separate flag is needed because falseAlarmRate already holds the default 0.01, and that
     // value alone cannot show whether the option came earlier.
     if (options.falseAlarmRateGiven) throw UsageError("--false-alarms given twice");
-    // The value is bounded by 0 and 1, so --false-alarms 0.05 stores 0.05 and lets 5 % of good
-    // pictures fail at the second limit.
-    options.falseAlarmRate = parseBoundedDecimal(
-        "--false-alarms", *rate, 0.0, 1.0, "a share of good pictures from 0 to 1 (0.01 is 1 %)");
+    // A plain value is a share bounded by 0 and 1; a value that ends in % is a percentage bounded
+    // by 0 and 100. So 0.05 and 5% both store 0.05 and let 5 % of good pictures fail at the
+    // second limit. A bare 5 is refused, because nothing shows that a percentage was meant.
+    if (!rate->empty() && rate->back() == '%') {
+      // The number is parsed, and quoted in the error message, without its sign; the description
+      // therefore says where the number stands.
+      const std::string number = rate->substr(0, rate->size() - 1);
+      const double percentage = parseBoundedDecimal("--false-alarms", number, 0.0, 100.0,
+                                                    "a number from 0 to 100 before the % sign");
+      // falseAlarmRate is always a share, whichever notation was given.
+      options.falseAlarmRate = percentage / 100.0;
+    } else {
+      options.falseAlarmRate = parseBoundedDecimal(
+          "--false-alarms", *rate, 0.0, 1.0, "a share of good pictures from 0 to 1 (0.01 is 1 %)");
+    }
     options.falseAlarmRateGiven = true;
     return true;
   }
@@ -70,7 +81,8 @@
          "                                 (each given as often as needed); each\n"
          "                                 subfolder of a --bad folder is a defect type\n"
          "    --false-alarms F             the second limit lets this share of good\n"
-         "                                 pictures fail (default 0.01)\n"
+         "                                 pictures fail: from 0 to 1, or a percentage\n"
+         "                                 such as 5% (default 0.01)\n"
          "    --sweep                      also try sigma 3/4/5, widen 0/1/2, median\n"
          "                                 and outline on/off, best first\n"
          "    --apply                      store the area limit (and with --sweep the\n"
